The F0 font tests trust whatever font file they get from mktxf. When the tool fails or writes a short file, the tests read and rewrite glyph records outside the file's bytes, or try to shorten an empty file, so the run ends in undefined behaviour or a stray exception. The case without a default glyph also assumes exactly five glyph records, and does not notice when there was no default glyph to replace. A bad fixture should show up as a clear test failure that says what is wrong with it, before the example is started with it.

The F0 tests depend on a small amount of knowledge about the file: an 18-byte header with the glyph count in bytes 14 to 17, then 6-byte records that start with the glyph's code and its cell width. That knowledge stands in two places. cellWidths reads the count from the header and indexes f0 with it, while the case without glyph 255 walks records from byte 18 up to 18 + 6 * 5. Neither compares a record's position with the size of the vector.

This matters because a bad fixture does reach these lines. makeFont reports a failed mktxf with EXPECT_TRUE, which is not fatal, and still returns the path. readBytes gives an empty vector for a file that cannot be read. In the case without glyph 255, the first step of the loop then evaluates bytes[18] on an empty vector, which is undefined behaviour. In the cut case, bytes.size() - 1 wraps to the largest std::size_t, and resize throws std::length_error. Either way, the useful message about mktxf is followed by a crash or an unrelated exception.

The rendering test is only partly protected. ASSERT_GT(f0.size(), 18u) rules out an empty file but says nothing about the records. Take a file of 100 bytes whose header counts 96 glyphs. The present loop goes on to f0[18 + 6 * 95 + 1], which is index 589. There is room for (100 - 18) / 6 = 13 whole records, so the bounds check has to reject this count before any record is read.

The count expression has a weakness of its own. f0[17] << 24 is computed as an int, so a top byte of 128 gives a negative value on the usual platforms, and converting that to std::size_t yields an enormous count. Building the number in a std::size_t from the highest byte down gives 2147483648 for the same bytes. The comparison with the file size then refuses it like any other count that is too large.

I want the layout in one place, so I add f0RecordOffsets, which returns the start of every record the header counts. If the bytes end inside the header or before the last record, it adds a test failure with the sizes involved and returns an empty vector. The limit is computed by dividing the remaining bytes by the record size, so a large count cannot overflow a multiplication. A single bounds check at each site would be shorter, but it would repeat the header arithmetic three times, and the hard-coded five records would probably stay.

The helper cannot use ASSERT macros because it returns a value, so it uses ADD_FAILURE and the callers stop on an empty result. This also covers a header that counts zero glyphs: the helper adds no failure for it, but ASSERT_FALSE on the empty vector does. In the rendering test this assertion replaces the size check and is stricter, since one whole record already needs 24 bytes. It also keeps the read of f0[10] safe.

cellWidths fills codes without a record from widths[255]. If the default glyph is missing, that entry is -1, and the expected strip width can become a sum containing negative numbers, while the example would be started with a font it refuses. I therefore assert that widths[255] is not negative right after the call. The comment in the case without glyph 255 says that mktxf always adds this glyph, so a good font passes.

For that case, walking the offsets removes the assumption of five records. With the four characters it asks for plus the default glyph, a good file should still give five offsets, 18, 24, 30, 36 and 42, and the record with code 255 becomes a second 'l' as before. Counting the replacements and requiring exactly one also catches a fixture that never had a default glyph. Today such a file would be written back unchanged, and the case would not be testing the removal it describes.

The cut case needs one more condition. Its expected message is that the file ends inside its texels, so the byte removed has to lie past the last record. Requiring the size to exceed records.back() + f0RecordSize pins that down, and it also keeps the subtraction away from zero. The file is still shortened by exactly one byte, so the program sees the same input for a good font.

The make functions return void, so ASSERT macros are allowed inside them, but a fatal failure there only leaves the lambda. The loop would still start the example on the bad directory, and if the example opened its window it could wait out the whole exit time-out. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, under the SCOPED_TRACE that names the case. The expected messages, exit codes and picture checks do not change. The only other addition is the standard headers for std::size_t and std::vector, which the new function uses directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 using namespace harness;
 using namespace fonts_test;
@@ -82,13 +84,40 @@
   EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
 }
 
-// Cell widths of an F0 file by code, the default glyph's for codes without one.
+// An F0 file starts with a header, whose bytes 14 to 17 are the glyph count
+// (lowest byte first), and one record per glyph: its code in the first byte,
+// its cell width in the second.
+constexpr std::size_t f0HeaderSize = 18;
+constexpr std::size_t f0RecordSize = 6;
+
+// Where each glyph record of an F0 file starts; none, and a test failure, when
+// the file ends before the last record its header counts.
+std::vector<std::size_t> f0RecordOffsets(const std::vector<unsigned char>& f0) {
+  if (f0.size() < f0HeaderSize) {
+    ADD_FAILURE() << "the F0 file ends inside its header: " << f0.size() << " bytes";
+    return {};
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 18; i-- > 14;)
+    count = count << 8 | f0[i];
+  if (count > (f0.size() - f0HeaderSize) / f0RecordSize) {
+    ADD_FAILURE() << "the F0 file ends inside its glyph records: " << count << " glyphs in "
+                  << f0.size() << " bytes";
+    return {};
+  }
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < count; ++i)
+    offsets.push_back(f0HeaderSize + f0RecordSize * i);
+  return offsets;
+}
+
+// Cell widths of an F0 file by code, the default glyph's for codes without one
+// (-1 when the file has no default glyph either).
 std::array<int, 256> cellWidths(const std::vector<unsigned char>& f0) {
   std::array<int, 256> widths{};
   widths.fill(-1);
-  const std::size_t count = f0[14] | f0[15] << 8 | f0[16] << 16 | f0[17] << 24;
-  for (std::size_t i = 0; i < count; ++i)
-    widths[f0[18 + 6 * i]] = f0[18 + 6 * i + 1];
+  for (const std::size_t record : f0RecordOffsets(f0))
+    widths[f0[record]] = f0[record + 1];
   for (int& w : widths)
     if (w < 0)
       w = widths[255];
@@ -108,9 +137,10 @@
     const std::string path =
         makeFont(directory, "arialfont.txf", {"-f", "f0", "-c", c.chars, "Liberation Sans"});
     const std::vector<unsigned char> f0 = readBytes(path);
-    ASSERT_GT(f0.size(), 18u);
+    ASSERT_FALSE(f0RecordOffsets(f0).empty()) << "no glyph records in " << path;
     const int lineHeight = f0[10];
     const std::array<int, 256> widths = cellWidths(f0);
+    ASSERT_GE(widths[255], 0) << "no default glyph in " << path;
     const int width = std::accumulate(helloWorld, helloWorld + 11, 0, [&](int sum, char ch) {
       return sum + widths[static_cast<unsigned char>(ch)];
     });
@@ -141,9 +171,13 @@
          const std::string path =
              makeFont(d, "arialfont.txf", {"-f", "f0", "-c", "72,101,108,111", "DejaVu Sans"});
          std::vector<unsigned char> bytes = readBytes(path);
-         for (std::size_t record = 18; record + 6 <= 18 + 6 * 5; record += 6)
-           if (bytes[record] == 255)
+         int replaced = 0;
+         for (const std::size_t record : f0RecordOffsets(bytes))
+           if (bytes[record] == 255) {
              bytes[record] = 'l';
+             ++replaced;
+           }
+         ASSERT_EQ(replaced, 1) << "default glyphs in " << path;
          writeBytes(path, bytes);
        },
        "Font file contains no default glyph"},
@@ -151,6 +185,10 @@
        [](const std::string& d) {
          const std::string path = makeFont(d, "arialfont.txf", {"-f", "f0", "DejaVu Sans"});
          std::vector<unsigned char> bytes = readBytes(path);
+         const std::vector<std::size_t> records = f0RecordOffsets(bytes);
+         ASSERT_FALSE(records.empty()) << "no glyph records in " << path;
+         // The byte cut off must come after the records.
+         ASSERT_GT(bytes.size(), records.back() + f0RecordSize) << "no texels in " << path;
          bytes.resize(bytes.size() - 1);
          writeBytes(path, bytes);
        },
@@ -159,7 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string directory = fontDirectory("unusable");
-    c.make(directory);
+    ASSERT_NO_FATAL_FAILURE(c.make(directory));
     auto app = App::start({"37"}, {directory, true, {}});
     const ExitStatus status = app->waitForExit();
     EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
